The picture encoders in the test fixtures disagree about what happens when an encoding library fails. A libjpeg error in EncodeJpeg ends the whole test process. EncodePng can return a string of zero bytes that looks like a result. EncodeJpeg2000 carries on after OpenJPEG fails to create the image or refuses the encoder settings. When the library reports such a failure, each encoder should return an empty string, so that one bad picture fails one check and not the whole run. libjpeg's message should still reach stderr, and pictures that encode today must give the same bytes.

The three encoders return a std::string and have no other way to report a failure. EncodeJpeg2000 already suggests the convention, because it returns std::string() when its ok flag is false. The other two do not follow it, and EncodeJpeg2000 itself leaves two steps outside that flag. I want one rule: if the library reports an error, the caller gets an empty string.

EncodeJpeg is the worst case. It installs jpeg_std_error unchanged, and the error_exit handler that this sets up prints a message and then calls exit. So a picture that libjpeg refuses does not fail a test; it ends the process, and every test after it is lost. Nothing after the failing libjpeg call in EncodeJpeg runs either.

EncodePng has a quieter fault. It sizes out from the first png_image_write_to_memory call, and if the second call fails it clears the string. The next statement is out.resize(size), which runs in both cases. On failure size is still at least the count from the first call, so the cleared string grows back to that length, filled with zero bytes. The clear has no effect, and a caller that tests for an empty string is misled. The result of the first call is not looked at at all.

In EncodeJpeg2000, opj_image_create can return a null pointer, and the code writes j2->x1 straight after it. The result of opj_setup_encoder is also ignored, so a refused configuration still goes on to opj_start_compress. The final condition covers only start, encode and end.

For libjpeg, an error handler must not return to the library, so the choice is between throwing an exception and using longjmp. Throwing through C frames only works if libjpeg was built with unwind support, which I cannot assume. longjmp is the route libjpeg is designed for. Its cost in C++ is that it must not skip objects with non-trivial destructors. The frames between FailJpeg and the setjmp are libjpeg's own, and CompressJpeg holds only a row pointer as a local, so nothing is skipped.

That is also why I split the function. Locals that change after setjmp and live in the same function have indeterminate values after the jump. EncodeJpeg therefore owns info, the error manager and the output, and CompressJpeg receives them by reference and contains the setjmp. When CompressJpeg returns false, EncodeJpeg still has valid objects and can call jpeg_destroy_compress on both paths. That call is also safe if jpeg_create_compress itself fails, since libjpeg marks its memory manager as absent before it checks anything.

I considered keeping jpeg_mem_dest and freeing buffer after a failure. The trouble is that libjpeg replaces its block as the output grows and, as far as I know, stores the new pointer in the caller's variable only when compression finishes. After an error partway through, buffer could still refer to a block that libjpeg has already released. Neither freeing it nor leaving it would be right in every case. A small destination manager that appends to a std::string avoids the question, because the string cleans up after itself.

The destination has three callbacks. StartJpegChunk points libjpeg at a 4096-byte chunk. FlushJpegChunk appends the whole chunk and starts again; it has to ignore free_in_buffer, because libjpeg's contract for empty_output_buffer is that the entire buffer is to be written. FinishJpegOutput appends only the used part. For a JPEG of 10000 bytes, the flush runs twice and stores 8192 bytes, and the finish step finds 2288 bytes free and appends the remaining 1808. The encoded data does not depend on where it is stored, so the string holds the same bytes as the present copy out of buffer.

Take Solid(70000, 1, 0xff808080u) passed to EncodeJpeg. Its width is above libjpeg's usual limit of 65500, so jpeg_start_compress raises an error. Under the present lines the message goes to stderr and the process exits. Under the new ones FailJpeg prints the same message through output_message, jumps back, CompressJpeg returns false and the caller gets an empty string. I keep the message because the empty string alone says nothing about the cause.

An empty picture, Solid(0, 0, 0xff000000u), shows the disagreement well. EncodeJpeg ends the process today, because libjpeg rejects an image without area. EncodePng most likely returns an empty string already, since its first call fails and leaves size at 0. In EncodeJpeg2000, OpenJPEG probably returns a null image when there are no samples to allocate, and the write to j2->x1 then crashes. Afterwards the null check returns std::string() before that write, so the three encoders agree.

For PNG the zero-filled result needs the sizing call to succeed and the writing call to fail. Suppose the first call stores 120 in size and the second one fails without changing it. Today out is cleared and then resized to 120 zero bytes. In the new arrangement the final resize to size happens only when the second call succeeds, and the failure branch clears the string. If the sizing call fails, the second call is not made and out is still empty.

In EncodeJpeg2000 I put opj_setup_encoder at the front of the existing && chain. It still runs before opj_start_compress, which is the order OpenJPEG requires, and moving it past the creation of the stream makes no difference because the stream does not depend on it. The cleanup below the chain runs regardless, so a refused setup releases the stream, codec and image like any other failure. The null image returns earlier, when no codec or stream exists yet, so there is nothing to release there.

Callers should see no difference for pictures that encode now. The tests and the benchmark pass the encoders' return values on directly, store them in a string or cut them short with substr, and the signatures and default arguments stay the same. A test that wrongly feeds in an unencodable picture will now continue with an empty string, and its own check should then fail at that point. The only new include is csetjmp, for jmp_buf and longjmp.

A test should pin down that EncodeJpeg returns an empty string for Solid(70000, 1, 0xff808080u) and for an empty picture, and that a normal picture encoded right afterwards still decodes. It should also encode a Pattern large enough for the JPEG to pass 4096 bytes, in baseline and progressive form, and decode both, because that exercises the flush between chunks. For JPEG-2000 an empty picture should give an empty string in both the JP2 and the raw form. The failure of the second PNG call is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
  * picture and overwrite every pixel. The PNG and JPEG encoders read the uint32 array directly as
  * bytes, so on a little-endian host each pixel is the byte run B, G, R, A. The JPEG-2000 encoder
  * instead copies the channels into separate planes and writes through a growable in-memory output.
+ * When the library reports an error, the encoder returns an empty string.
  */
 #include "tests/textures/ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,27 +91,71 @@
     stride = image.width * 3;
   }
   png_alloc_size_t size = 0;
+  std::string out;
   // This first call has no buffer, so it only stores in size the number of bytes the PNG needs.
-  png_image_write_to_memory(&png, nullptr, &size, 0, pixels, stride, nullptr);
-  std::string out(size, '\0');
-  // The second call writes into the string and updates size with the count actually written.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr)) out.clear();
-  out.resize(size);
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, stride, nullptr)) {
+    out.resize(size);
+    // The second call writes into the string and updates size with the count actually written. After
+    // a failure size says nothing about out, so the string is emptied and stays empty.
+    if (png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr))
+      out.resize(size);
+    else
+      out.clear();
+  }
   // Releases libpng's internal state for this image.
   png_image_free(&png);
   return out;
 }
 
-std::string EncodeJpeg(const TDecodedImage& image, int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager plus the point to return to when an error ends the encoding.
+struct TJpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+// libjpeg's standard handler ends the process. This one prints the same message, then jumps back
+// into CompressJpeg.
+void FailJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<TJpegErrors*>(info->err)->failed, 1);
+}
+
+// Collects the encoded file: libjpeg fills chunk, and the callbacks below append it to bytes.
+struct TJpegOutput : jpeg_destination_mgr {
+  std::string bytes;
+  JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+  auto* out = static_cast<TJpegOutput*>(info->dest);
+  out->next_output_byte = out->chunk;
+  out->free_in_buffer = sizeof out->chunk;
+}
+// Called when the chunk is full. libjpeg expects all of it to be written, whatever free_in_buffer
+// says at that moment.
+boolean FlushJpegChunk(j_compress_ptr info) {
+  auto* out = static_cast<TJpegOutput*>(info->dest);
+  out->bytes.append(reinterpret_cast<const char*>(out->chunk), sizeof out->chunk);
+  StartJpegChunk(info);
+  return TRUE;
+}
+// Called once at the end, when only part of the chunk may be in use.
+void FinishJpegOutput(j_compress_ptr info) {
+  auto* out = static_cast<TJpegOutput*>(info->dest);
+  out->bytes.append(reinterpret_cast<const char*>(out->chunk), sizeof out->chunk - out->free_in_buffer);
+}
+
+// Returns false after a libjpeg error. The caller owns info, errors and out, so they stay valid
+// after the jump; no local here may need a destructor, because the jump would skip it.
+bool CompressJpeg(jpeg_compress_struct& info, TJpegErrors& errors, TJpegOutput& out, const TDecodedImage& image,
+                  int quality, bool progressive) {
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself and sets size at the end; the buffer is freed after
-  // it is copied.
-  jpeg_mem_dest(&info, &buffer, &size);
+  out.init_destination = StartJpegChunk;
+  out.empty_output_buffer = FlushJpegChunk;
+  out.term_destination = FinishJpegOutput;
+  info.dest = &out;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 4;
@@ -128,13 +174,23 @@
         reinterpret_cast<const JSAMPLE*>(image.pixels.data() + static_cast<size_t>(info.next_scanline) * image.width));
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Finishing flushes the remaining output into buffer and sets size.
+  // Finishing flushes the remaining output into out.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const TDecodedImage& image, int quality, bool progressive) {
+  jpeg_compress_struct info;
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  TJpegOutput out;
+  bool ok = CompressJpeg(info, errors, out, image, quality, progressive);
+  // Releases libjpeg's memory whether or not encoding succeeded.
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  // The buffer came from libjpeg's memory destination and is released with free.
-  std::free(buffer);
-  return out;
+  return ok ? out.bytes : std::string();
 }
 
 namespace {
@@ -187,6 +243,8 @@
   }
   // Requested in sRGB colour space.
   opj_image_t* j2 = opj_image_create(static_cast<OPJ_UINT32>(components), params, OPJ_CLRSPC_SRGB);
+  // Nothing else has been created yet, so there is nothing to release.
+  if (!j2) return std::string();
   // The image area runs to the picture's width and height.
   j2->x1 = static_cast<OPJ_UINT32>(image.width);
   j2->y1 = static_cast<OPJ_UINT32>(image.height);
@@ -211,7 +269,6 @@
   parameters.numresolution = 3;
   // J2K writes the bare code stream; JP2 wraps it in the file boxes.
   opj_codec_t* codec = opj_create_compress(rawCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &parameters, j2);
   TOutput out;
   // OPJ_FALSE makes this an output stream.
   opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
@@ -221,7 +278,8 @@
   opj_stream_set_skip_function(stream, SkipOut);
   opj_stream_set_seek_function(stream, SeekOut);
   // Short-circuit evaluation stops at the first step that fails.
-  bool ok = opj_start_compress(codec, j2, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  bool ok = opj_setup_encoder(codec, &parameters, j2) && opj_start_compress(codec, j2, stream) &&
+            opj_encode(codec, stream) && opj_end_compress(codec, stream);
   // The stream, codec and image are released whether or not encoding succeeded.
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
